The app mode tests can pass while the application asks for a process type that nobody expected. Some tests discard the recorded requests or end without comparing them, so a stray or missing switch goes unnoticed there. Hiding or destroying a window is also checked in menu bar mode but not in dock mode.

Make a test fail when it leaves recorded requests uncompared. Closing, hiding and destroying a window should each be checked in both modes, including when the mode changes while the window is open. Existing checks must stay, and application behaviour must not change.

The fixture records every requested process type in m_kinds, and takeKinds hands the record over and clears it. That only helps if somebody looks at what was taken. Nothing in TearDown does, so a request that arrives after the last comparison in a test disappears together with the fixture.

Two tests throw requests away on purpose. SwitchingModesWithAWindowOpen and DestroyedWindowCountsAsClosed both call takeKinds as a bare statement to get a clean record before the interesting step. If the opening step asked twice, or not at all, neither test would say so. The second half of DestroyedWindowCountsAsClosed also checks only count() after destroying a window that was registered but never shown, although that sequence should produce requests as well.

The central piece is therefore a check at the start of TearDown that the record is empty. I prefer this to reviewing each test by hand, because it also holds for tests written later: whoever adds a step that causes a request has to state which one. An alternative is a recorder that compares against a queue of expectations set beforehand, but that would turn every existing comparison around for little gain, and takeKinds already reads well.

The order inside TearDown matters. Destroying a window that is still counted can request a type, and that request belongs to the clean-up rather than to the test. So the record has to be compared before m_preferences and m_about are reset. The rest of the sequence stays: the windows go while the recorder is still installed, then the recorder is removed because it captures this, and then the state is reset. The comment above TearDown has to explain the check, since it currently says that the windows go first.

With that check in place, the leftover in the never-shown case becomes a failure unless the test names it. The default there is already the UI element type, so registering the window should ask for Foreground and destroying it should ask for UIElement. Under the present lines the record holds those two values, 1 and 4, when the test ends, and nobody reads them. Under the new lines the test compares them with {Foreground, UIElement} and leaves the record empty.

The two discarded records get real comparisons too. In the switching test, TXAppModeSetForeground followed by opening a window gives {Foreground, Foreground}, one request for the mode and one for the window. In the destruction test, TXAppModeSetUIElement followed by opening gives {UIElement, Foreground}. If opening a window stopped asking for the foreground, the record would be one entry short. The present bare calls accept that, while the new comparisons fail.

The death test needs the same care. It sets menu bar mode and opens a window so that the second precondition fails, which leaves {UIElement, Foreground} in the parent process. I compare that right after opening, before the second EXPECT_DEATH. The threadsafe style runs the program again for each death check, so the child goes through the comparison as well, and it holds there for the same reason.

The second gap concerns the ways a window can go. The header describes windowWillClose as serving a window that is closed, hidden or destroyed, and the file's opening comment says that each of these lowers the count. Hiding and destroying are exercised in menu bar mode, but dock mode has no counterpart for them. A mistake that brings back the UI element type after a hide, whatever the mode, would therefore get through.

I cover this with a parameterized fixture over two modes and three kinds of departure, which makes six combinations. Writing them as separate TEST_F bodies would repeat the same steps six times, and the differences would be hard to spot. The fixture derives from AppModeTest, so it inherits the recorder, open, count and the new TearDown check. A small name function gives readable test names such as DockHidden instead of bare indices.

The first parameterized test opens two windows and dismisses them one after the other. Taking MenuBar and Hidden as the example, the requests up to that point are {UIElement, Foreground, Foreground}. Hiding the first window leaves a count of 1 and no request, and hiding the second gives a count of 0 and {UIElement}. With Dock and Hidden the record begins with {Foreground, Foreground, Foreground}, and both departures leave it empty.

The second parameterized test starts in the opposite mode, opens a window and then switches to the mode under test. Switching to the dock asks for Foreground at once, even with the window already open, whereas switching to menu bar mode asks for nothing until the window goes. What follows the departure must depend on the mode in force at that moment, not on the mode in which the window was opened. That is an easy thing to get wrong if a mode were ever remembered per window.

Two smaller cases belong to the same picture. Switching modes with nothing open should take effect immediately each way, so dock, menu bar, dock gives {Foreground, UIElement, Foreground}. And a window that was hidden has already left the count, so destroying it afterwards must not ask for UIElement a second time. The menu bar test ends with exactly such a hidden window, which makes it the natural place for that check.

The tool window test replaces the recorder with the real switch, so its record stays empty and the TearDown check passes without further work. It also confirms that the replaced recorder receives nothing. I add a count of 0 after the close there, because that test checks the count while the window is open but not once it has closed.

The remaining work is housekeeping that the new code calls for. takeKinds already uses std::exchange without including utility directly, and the parameters need tuple and string, so all three headers go in next to memory. The file's opening comment should mention that uncompared requests fail a test, since that is now a rule for anyone adding one. Everything stays within the tests and uses only what the header declares, so the application itself is unaffected.

@@ -3,7 +3,8 @@
  * installed by the fixture records each requested type instead of applying it, and taking the
  * record clears it, so each comparison covers the requests since the one before. Windows are
  * registered when shown; closing, hiding or destroying one lowers the count, and in menu bar mode
- * the last one to go brings back the UI element type.
+ * the last one to go brings back the UI element type. A test has to compare every request it
+ * causes: whatever is still on the record at its end makes it fail.
  */
 #include "Menus/TXAppModeControl.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,18 +31,19 @@
         TXAppModeReset();
         TXAppModeSetProcessTypeTransformer([this](int kind) { m_kinds.push_back(kind); });
     }
-    // The windows go first, while the recorder still works, since destroying a counted one can
-    // request a type. The recorder captures this, so it must be removed before the fixture is
-    // gone.
+    // The record is checked before anything is cleaned up, since destroying a counted window can
+    // request a type that the test did not cause. The windows go next, while the recorder still
+    // works. The recorder captures this, so it must be removed before the fixture is gone.
     void TearDown() override
     {
+        EXPECT_EQ(takeKinds(), std::vector<int>{}) << "requested, but not compared by the test";
         m_preferences.reset();
         m_about.reset();
         TXAppModeSetProcessTypeTransformer({});
         TXAppModeReset();
     }
 
-    // The process types asked for since the last call.
+    // The process types asked for since the last call. Any that are never taken fail the test.
     std::vector<int> takeKinds() { return std::exchange(m_kinds, {}); }
 
     void open(QWidget *window)
@@ -78,6 +83,12 @@
     // Hiding is enough to end the count; no close event is needed.
     m_preferences->hide();
     EXPECT_EQ(takeKinds(), (std::vector<int>{Foreground, UIElement}));
+    EXPECT_EQ(count(), 0);
+
+    // It has left the count already, so destroying it now is not a second departure.
+    m_preferences.reset();
+    EXPECT_EQ(takeKinds(), std::vector<int>{});
+    EXPECT_EQ(count(), 0);
 }
 
 TEST_F(AppModeTest, DockModeStaysForeground)
@@ -91,11 +102,20 @@
     EXPECT_EQ(count(), 0);
 }
 
+TEST_F(AppModeTest, SwitchingModesWithNothingOpen)
+{
+    // No window holds the application in front, so each switch takes effect at once.
+    TXAppModeSetForeground();
+    TXAppModeSetUIElement();
+    TXAppModeSetForeground();
+    EXPECT_EQ(takeKinds(), (std::vector<int>{Foreground, UIElement, Foreground}));
+}
+
 TEST_F(AppModeTest, SwitchingModesWithAWindowOpen)
 {
     TXAppModeSetForeground();
     open(m_preferences.get());
-    takeKinds();
+    EXPECT_EQ(takeKinds(), (std::vector<int>{Foreground, Foreground}));
 
     TXAppModeSetUIElement();  // the window keeps the application in front until it closes
     EXPECT_EQ(takeKinds(), std::vector<int>{});
@@ -115,7 +135,7 @@
 {
     TXAppModeSetUIElement();
     open(m_preferences.get());
-    takeKinds();
+    EXPECT_EQ(takeKinds(), (std::vector<int>{UIElement, Foreground}));
     m_preferences.reset();
     EXPECT_EQ(count(), 0);
     EXPECT_EQ(takeKinds(), std::vector<int>{UIElement});
@@ -125,6 +145,7 @@
     // Registered without being shown, so no hide can lower the count; destruction alone has to.
     TXAppModeShowWindow(window.get());
     window.reset();
+    EXPECT_EQ(takeKinds(), (std::vector<int>{Foreground, UIElement}));
     EXPECT_EQ(count(), 0);
 }
 
@@ -145,8 +166,99 @@
     EXPECT_EQ(count(), 1);
 
     window->close();
+    EXPECT_EQ(count(), 0);
     EXPECT_EQ(TXAppModeProcessType(), UIElement);
 }
+
+enum class Mode { MenuBar, Dock };
+enum class Departure { Closed, Hidden, Destroyed };
+
+// Runs its tests in both modes and for each way a window can go.
+class AppModeDepartureTest : public AppModeTest,
+                             public ::testing::WithParamInterface<std::tuple<Mode, Departure>>
+{
+protected:
+    bool menuBar() const { return std::get<0>(GetParam()) == Mode::MenuBar; }
+
+    void enter(Mode mode)
+    {
+        if (mode == Mode::MenuBar)
+            TXAppModeSetUIElement();
+        else
+            TXAppModeSetForeground();
+    }
+
+    void dismiss(std::unique_ptr<QWidget> &window)
+    {
+        switch (std::get<1>(GetParam())) {
+        case Departure::Closed:
+            window->close();
+            break;
+        case Departure::Hidden:
+            window->hide();
+            break;
+        case Departure::Destroyed:
+            window.reset();
+            break;
+        }
+    }
+
+    // What the departure of the last window asks for.
+    std::vector<int> kindsAfterLast() const
+    {
+        return menuBar() ? std::vector<int>{UIElement} : std::vector<int>{};
+    }
+};
+
+TEST_P(AppModeDepartureTest, OnlyTheLastWindowCanChangeTheType)
+{
+    enter(std::get<0>(GetParam()));
+    open(m_preferences.get());
+    open(m_about.get());
+    EXPECT_EQ(takeKinds(),
+              (std::vector<int>{menuBar() ? UIElement : Foreground, Foreground, Foreground}));
+
+    dismiss(m_about);
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(takeKinds(), std::vector<int>{});
+    dismiss(m_preferences);
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(takeKinds(), kindsAfterLast());
+}
+
+TEST_P(AppModeDepartureTest, ModeAtTheDepartureDecides)
+{
+    enter(menuBar() ? Mode::Dock : Mode::MenuBar);  // the other one
+    open(m_preferences.get());
+    EXPECT_EQ(takeKinds(), (std::vector<int>{menuBar() ? Foreground : UIElement, Foreground}));
+
+    // Dock mode asks at once; menu bar mode waits for the window to go.
+    enter(std::get<0>(GetParam()));
+    EXPECT_EQ(takeKinds(), menuBar() ? std::vector<int>{} : std::vector<int>{Foreground});
+    dismiss(m_preferences);
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(takeKinds(), kindsAfterLast());
+}
+
+std::string departureName(const ::testing::TestParamInfo<AppModeDepartureTest::ParamType> &info)
+{
+    const std::string mode = std::get<0>(info.param) == Mode::MenuBar ? "MenuBar" : "Dock";
+    switch (std::get<1>(info.param)) {
+    case Departure::Closed:
+        return mode + "Closed";
+    case Departure::Hidden:
+        return mode + "Hidden";
+    case Departure::Destroyed:
+        return mode + "Destroyed";
+    }
+    return mode;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, AppModeDepartureTest,
+                         ::testing::Combine(::testing::Values(Mode::MenuBar, Mode::Dock),
+                                            ::testing::Values(Departure::Closed, Departure::Hidden,
+                                                              Departure::Destroyed)),
+                         departureName);
 
 using AppModeDeathTest = AppModeTest;
 
@@ -161,6 +273,7 @@
     EXPECT_DEATH(_TXAppModeSetUIElementImpl(), "\"_TXAppModeDefaultIsUIElement\" in Menus/TXAppModeControl");
     TXAppModeSetUIElement();
     open(m_preferences.get());
+    EXPECT_EQ(takeKinds(), (std::vector<int>{UIElement, Foreground}));
     EXPECT_DEATH(_TXAppModeSetUIElementImpl(), "foregroundWindowCount == 0");
 }
 
